The requirement tests have no report in which the same candidate line stands more than once, although real reports can repeat lines and the matcher works on distinct lines with a count. A slip that counted distinct lines instead of report lines would go unnoticed. Let a test say how often a line is repeated, and pin the verdict's counts for met, missed and left-out candidates.

`ReportOf` writes each `Line` exactly once, because it calls `builder.Candidate` with four arguments and leaves that method's fifth parameter, `times`, at its default of 1. The matcher does not see the lines one by one. A `CandidateSet` keeps one `DistinctCandidate` per distinct line within an adapter and device type, together with a `count` and the `firstLine` where it first stands. As long as each count is 1, adding up counts and adding up distinct entries give the same numbers, so a test without repeated lines cannot tell a right total from a wrong one.

A test could already repeat a line by naming the same `Line` several times in the vector. I prefer a `times` member on `Line`, since the report builder already offers that parameter and the repetition then stands beside the fields of the line it belongs to. The member defaults to 1, which is also the builder's default, so a `Line` that leaves it alone produces the same report text as before. An extra parameter on `MatchOn` would suit less well, because it would repeat every line equally, while the useful reports mix a repeated line with a single one.

The first example has a default line with `times` set to 3, followed by one line whose display format is R5G6B5, and asks for `display=X8R8G8B8`. With the present loop those two `Line` values can only give two report lines, one of which meets the requirement. With `times` passed on, the report holds four candidate lines and three of them meet it. The verdict and its single group should therefore both say 4 candidates and 3 meeting. There should still be one met cell, because the three lines share formats and flags, and that cell should count 3.

The missed side needs its own check, because `nearest` carries the count and the line number directly. I put the R5G6B5 line first and ask for a back buffer of A2R10G10B10 as well as the X8R8G8B8 display. The single line misses both requirements, while the repeated one misses only the back buffer, at position 1 in the list. The nearest candidate is then the repeated one, with a count of 3 and a first line of 7, since the first candidate line of these reports is line 6. This also pins that `firstLine` is the first of the equal lines and not the last, which would be 9.

Reference candidates take another path, as they are left out unless `type=REF` is asked for. A REF line repeated twice beside the three HAL lines should give 3 candidates judged and 2 left out. I expect the matcher to pass all of these checks as it stands, because `candidate_set.h` describes a count as lines in the report, but the matcher's summing code still has to be checked against that. I leave format words that stand for two formats out of this test, since doubt about a format is a separate question from counting.

@@ -24,6 +24,7 @@
   DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
   D3DFORMAT display = D3DFMT_X8R8G8B8;
   D3DFORMAT backBuffer = D3DFMT_A8R8G8B8;
+  int times = 1;  // how many equal lines the report holds, one after another
 };
 
 std::string ReportOf(const std::vector<Line>& lines) {
@@ -31,7 +32,9 @@
   fake::Direct3D9 runtime(machine);
   ReportBuilder builder("PC");
   builder.Adapters(runtime);
-  for (const Line& line : lines) builder.Candidate(line.caps, line.flags, line.display, line.backBuffer);
+  for (const Line& line : lines) {
+    builder.Candidate(line.caps, line.flags, line.display, line.backBuffer, line.times);
+  }
   return builder.text();
 }
 
@@ -267,6 +270,38 @@
   EXPECT_EQ(2u, verdict.candidates);
 }
 
+// Equal lines are kept as one distinct candidate, but a verdict counts the report's lines.
+TEST(Requirements, EqualLinesAreCountedAsOftenAsTheyStand) {
+  Line repeated, single;
+  repeated.times = 3;
+  single.display = D3DFMT_R5G6B5;
+  Verdict verdict = MatchOn({repeated, single}, {"display=X8R8G8B8"});
+  EXPECT_TRUE(verdict.met);
+  EXPECT_EQ(4u, verdict.candidates);
+  EXPECT_EQ(3u, verdict.meeting);
+  ASSERT_EQ(1u, verdict.groups.size());
+  EXPECT_EQ(4u, verdict.groups[0].candidates);
+  EXPECT_EQ(3u, verdict.groups[0].meeting);
+  ASSERT_EQ(1u, verdict.groups[0].cells.size());
+  EXPECT_EQ(3u, verdict.groups[0].cells[0].candidates);
+
+  // The nearest candidate tells the first of its equal lines and how many there are.
+  verdict = MatchOn({single, repeated}, {"display=X8R8G8B8", "backbuffer=A2R10G10B10"});
+  EXPECT_FALSE(verdict.met);
+  ASSERT_EQ(1u, verdict.groups.size());
+  EXPECT_EQ(7u, verdict.groups[0].nearest.firstLine);
+  EXPECT_EQ(3u, verdict.groups[0].nearest.count);
+  EXPECT_EQ(std::vector<size_t>{1}, verdict.missed);
+
+  // REF candidates left out are counted by lines too.
+  Line ref;
+  ref.caps = Caps(1, D3DDEVTYPE_REF, 0x0300, 0x0300);
+  ref.times = 2;
+  verdict = MatchOn({repeated, ref}, {"vs>=3.0"});
+  EXPECT_EQ(3u, verdict.candidates);
+  EXPECT_EQ(2u, verdict.referenceLeftOut);
+}
+
 TEST(Requirements, NoCandidateMeetsNothing) {
   // An empty `missed` does not mean success: here it is empty because there is no group to judge.
   // `met` has to be asked.
